The key-value store tests only sample the typed calls. A type mismatch is tried once or twice per getter, and the flag is read with a default that a wrong conversion would also return. Saved flags and integers are confirmed by reading them back, not by their form in the overlay file. One malformed address and one kind of value stand for the rest in the failure cases. Please cover strings, flags and integers evenly for mismatches, saved defaults, writes, malformed addresses and a missing folder, so that a fault in one type cannot hide. The store's behaviour must not change.

The store has three typed getters and three typed setters, and the tests lean mostly on strings. The mismatch test makes four reads in total: text through getBool, a fraction through getInt64, and an integer and a null through getString. Null is never read as a flag or an integer, and no array or object is read at all. Each getter probably has its own conversion step, so a fault could sit in one of them while the other two stay correct.

The flag read has a sharper problem. The store holds "yes" under flag, and the test calls getBool with the default true and expects true. If getBool wrongly turned any non-empty text into true, the result would be the same and the check would still pass. The expected default and the most likely wrong answer are the same value, so the check cannot tell a refused type from a converted one.

Reading each mismatched flag with both defaults solves this. For a tag holding "yes", a correct getter gives false for the default false and true for the default true. A getter that converts text to true gives true both times, and the first comparison fails. A real flag behaves the other way: a stored false must read as false whichever default is passed. No single default can separate all of these cases.

The integer getter does not need two defaults. It is enough that the default occurs nowhere in the store, and -1 meets that, because the integers held there are 0 and 1 and the number-like values are 2.5, 7.0 and 1e3. A conversion that truncates 2.5 would give 2, and one that accepts 7.0 would give 7, and neither equals -1. The string getter is in the same position with "d".

I want a table with one row per tag and one column per getter, where an empty optional means that the default must come back. The alternative is to write out a separate check for every pair of tag and getter, which is long and makes a missing pair hard to notice. With the table, each stored value passes through all three getters. The test then also shows that the matching getter does find the value, so a getter that always returned its default would fail as well.

The choice of rows follows the rules of the JSON readers. There, a number written with a fraction or an exponent is not an integer, so 7.0 and 1e3 belong beside 2.5 even though their values are whole. Text that looks like another type belongs there too, namely "7" and "true", because a lenient conversion would accept those first. KvStore probably relies on these readers, and the existing expectation for 2.5 agrees with that.

All the values go into the store in a single write, with a tag for each. Writing a new store for every row would also work, but it would mix a second question into the test, namely how quickly a rewritten file is noticed. With one file the test asks only about types. It also allows one comparison of the store's bytes after all the reads, next to the existing check that no overlay appears.

The test of saved defaults has a different weakness. It reads the flag and the big integer back through the API and then asks only that the overlay holds three entries. If the flag were saved as the number 0, or the integer as text, and the getters undid that on the way back, both the reads and the count would be satisfied. The count says nothing about what the entries contain.

Comparing the whole parsed overlay with the expected document closes that gap. The comparison distinguishes a JSON false from a 0 and a number from text, and it still fails when a tag is lost or an extra one appears, so the count is fully replaced. I also add a saved default of true and one of INT64_MAX, because the only flag and integer that the present reads save are false and INT64_MIN. In the expected text these limits are spelled out as -9223372036854775808 and 9223372036854775807, and both must survive the file exactly.

The same comparison fits right after the three setters in the shadowing test. At that point the overlay should hold "mine", false and INT64_MAX and nothing else. ServerTimeKey is deliberately absent, because only tags that were set belong in the overlay. If the setters copied the packaged entries along, this check would name the cause at once, whereas a later read of ServerTimeKey would only show a stale value.

The malformed address test uses one address, with "?nottag=x" at its end, for all six calls. The address table already lists other refused forms, but it exercises only KvAddress::parse. What matters to a caller is that the store calls respect the refusal. I therefore run the six calls over a missing tag part, an upper-case TAG, an empty tag, a second '?', a line break in the tag and an address that ends at a folder.

Inside that loop I first require that KvAddress::parse refuses the address. Without this, a failure in one of the six calls would leave open whether the address was accepted or the call ignored the refusal. The check that the folder is empty stays after the loop, so it covers whatever any of these calls might have left behind, and the comment that describes it remains correct.

The missing-folder case tries only strings at present. For the path under "missing", setString reports false and getString still returns "d". The same must hold for flags and integers. I also ask each getter a second time with a different default, so "d" is followed by "e", true by false and 1 by 2. Since nothing could be saved, the second default has to come back, and an answer remembered only in memory would be exposed. The folder itself must still not exist afterwards.

These are changes to expectations only, so nothing that calls the store is affected, and the one new dependency is the standard optional header for the table. The expectations rest on behaviour that the present checks already state for at least one type or one address. I still have to check them against KvStore itself, above all the reads of 7.0 and 1e3 as integers. Scoped traces with the tag or the address make it clear which input is at fault when a check in a loop fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -88,8 +89,15 @@
     EXPECT_EQ(KvStore::getBool(at("isManualDateTime"), true), false);
     EXPECT_EQ(KvStore::getInt64(at("big"), INT64_MIN), INT64_MIN);
     EXPECT_EQ(KvStore::getInt64(at("big"), 0), INT64_MIN);
-    // DBKey, isManualDateTime and big: each write kept the tags saved before it.
-    EXPECT_EQ(overlayJson().size(), 3u);
+    EXPECT_EQ(KvStore::getBool(at("sound"), true), true);
+    EXPECT_EQ(KvStore::getBool(at("sound"), false), true);
+    EXPECT_EQ(KvStore::getInt64(at("top"), INT64_MAX), INT64_MAX);
+    EXPECT_EQ(KvStore::getInt64(at("top"), 0), INT64_MAX);
+    // The whole file is compared: each write kept the tags saved before it, and each default was
+    // saved with its own JSON type, so a flag is not held as a number, nor a number as text.
+    EXPECT_EQ(overlayJson(),
+              json::parse(R"({"DBKey":"generated-1","isManualDateTime":false,"sound":true,)"
+                          R"("big":-9223372036854775808,"top":9223372036854775807})"));
 }
 
 // Rewriting the store between the two rounds of reads stands for a new package arriving. Tags set
@@ -105,6 +113,10 @@
     ASSERT_TRUE(KvStore::setString(at("DBKey"), "mine"));
     ASSERT_TRUE(KvStore::setBool(at("flag"), false));
     ASSERT_TRUE(KvStore::setInt64(at("count"), INT64_MAX));
+    // The three values are in the overlay file with their own JSON types. ServerTimeKey, which was
+    // not set, is not copied along.
+    EXPECT_EQ(overlayJson(),
+              json::parse(R"({"DBKey":"mine","flag":false,"count":9223372036854775807})"));
     writeFile(store, R"({"DBKey":"packaged-v2","ServerTimeKey":"k2","flag":true,"count":8})");
     EXPECT_EQ(KvStore::getString(at("DBKey"), ""), "mine");
     EXPECT_EQ(KvStore::getBool(at("flag"), true), false);
@@ -116,11 +128,41 @@
 // default, but nothing is saved. Saving it would put an overlay entry in front of the packaged
 // value for good.
 TEST_F(Kv, ATagOfAnotherTypeGivesTheDefaultAndIsNotOverwritten) {
-    writeFile(store, R"({"flag":"yes","count":2.5,"name":1,"none":null})");
-    EXPECT_EQ(KvStore::getBool(at("flag"), true), true);
-    EXPECT_EQ(KvStore::getInt64(at("count"), -1), -1);
-    EXPECT_EQ(KvStore::getString(at("name"), "d"), "d");
-    EXPECT_EQ(KvStore::getString(at("none"), "d"), "d");
+    // What each getter finds under the tag; nullopt means that the caller's default comes back.
+    struct Case {
+        std::string tag;
+        std::optional<std::string> text;
+        std::optional<bool> flag;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"word", "yes", std::nullopt, std::nullopt},
+        {"digits", "7", std::nullopt, std::nullopt},
+        {"truth", "true", std::nullopt, std::nullopt},
+        {"on", std::nullopt, true, std::nullopt},
+        {"off", std::nullopt, false, std::nullopt},
+        {"zero", std::nullopt, std::nullopt, 0},
+        {"one", std::nullopt, std::nullopt, 1},
+        {"fraction", std::nullopt, std::nullopt, std::nullopt},
+        {"whole", std::nullopt, std::nullopt, std::nullopt},  // 7.0 is not written as an integer
+        {"exponent", std::nullopt, std::nullopt, std::nullopt},
+        {"none", std::nullopt, std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::string packaged =
+        R"({"word":"yes","digits":"7","truth":"true","on":true,"off":false,"zero":0,"one":1,)"
+        R"("fraction":2.5,"whole":7.0,"exponent":1e3,"none":null,"list":[1],"object":{"a":1}})";
+    writeFile(store, packaged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(KvStore::getString(at(c.tag), "d"), c.text.value_or("d"));
+        // Both defaults, because a value wrongly converted to a flag equals one of them.
+        EXPECT_EQ(KvStore::getBool(at(c.tag), false), c.flag.value_or(false));
+        EXPECT_EQ(KvStore::getBool(at(c.tag), true), c.flag.value_or(true));
+        EXPECT_EQ(KvStore::getInt64(at(c.tag), -1), c.number.value_or(-1));
+    }
+    EXPECT_EQ(readFile(store), packaged);
     EXPECT_FALSE(std::filesystem::exists(KvStore::overlayOf(store)));
 }
 
@@ -128,13 +170,25 @@
 // passed are "d", true and 1. The empty folder at the end rules out a store, an overlay and a
 // set-aside copy alike.
 TEST_F(Kv, MalformedAddressesFailCleanlyAndWriteNothing) {
-    const std::string bad = store.string() + "?nottag=x";
-    EXPECT_FALSE(KvStore::getString(bad, "d"));
-    EXPECT_FALSE(KvStore::getBool(bad, true));
-    EXPECT_FALSE(KvStore::getInt64(bad, 1));
-    EXPECT_FALSE(KvStore::setString(bad, "v"));
-    EXPECT_FALSE(KvStore::setBool(bad, true));
-    EXPECT_FALSE(KvStore::setInt64(bad, 1));
+    const std::string malformed[] = {
+        store.string() + "?nottag=x",
+        store.string() + "?TAG=x",
+        store.string() + "?tag=",
+        store.string() + "?tag=a?b",
+        store.string() + "?tag=a\nb",
+        store.string(),
+        dir.path.string() + "/?tag=x",
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        ASSERT_FALSE(KvAddress::parse(bad).has_value());
+        EXPECT_FALSE(KvStore::getString(bad, "d"));
+        EXPECT_FALSE(KvStore::getBool(bad, true));
+        EXPECT_FALSE(KvStore::getInt64(bad, 1));
+        EXPECT_FALSE(KvStore::setString(bad, "v"));
+        EXPECT_FALSE(KvStore::setBool(bad, true));
+        EXPECT_FALSE(KvStore::setInt64(bad, 1));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
@@ -187,7 +241,17 @@
     EXPECT_FALSE(std::filesystem::exists(KvStore::overlayOf(store)));
     const std::string nowhere = (dir.path / "missing" / "Data.bytes").string() + "?tag=k";
     EXPECT_FALSE(KvStore::setString(nowhere, "v"));
-    EXPECT_EQ(KvStore::getString(nowhere, "d"), "d");  // still answers, though nothing was saved
+    EXPECT_FALSE(KvStore::setBool(nowhere, true));
+    EXPECT_FALSE(KvStore::setInt64(nowhere, 7));
+    // The getters still answer, though nothing was saved. The second default of each pair would not
+    // come back if the first one were remembered in memory.
+    EXPECT_EQ(KvStore::getString(nowhere, "d"), "d");
+    EXPECT_EQ(KvStore::getString(nowhere, "e"), "e");
+    EXPECT_EQ(KvStore::getBool(nowhere, true), true);
+    EXPECT_EQ(KvStore::getBool(nowhere, false), false);
+    EXPECT_EQ(KvStore::getInt64(nowhere, 1), 1);
+    EXPECT_EQ(KvStore::getInt64(nowhere, 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
 TEST_F(Kv, ValuesNeverReachTheLog) {
